Changing the DVD audio or sub-picture stream of the on-air file keeps a running file running, but a paused file comes out of the change stopped. An operator who pauses a DVD, picks another language or subtitle track and expects to carry on from the pause finds the pause gone. After a successful MediaSetDvdAudioIndex or MediaSetDvdSubPictureIndex, a file that was paused on air should be paused again without being played in between. A running file should still run on with its start time, a stopped file should stay stopped, and the return values should not change.

Both on-air DVD setters go through ChangeOnAirStream, which remembers one fact about the graph before the change: whether IsRunning was nonzero. The comments there say that the change stops the graph and leaves it stopped at the current position. Afterwards only wasRunning leads to any action, namely HandStartTime followed by Play. A paused graph gives false for wasRunning, exactly as a stopped one does, so it is changed and then left stopped. The cause is that two different prior states are folded into a single false.

Take a paused on-air file and a call to MediaSetDvdAudioIndex with index 1. Under the present lines wasRunning is false, the setter succeeds, the block with Play is skipped and the call returns 1 with the graph stopped. Under the new lines IsRunning is still zero, but the status read before the change is 1, so the outcome chosen is kPause. The setter then succeeds, onAir.Pause() is called and the call again returns 1. With the same call on a running file, the outcome is kPlay, and the graph gets HandStartTime and then Play, in the same order as today.

The earlier state has to be read before the setter is called, for the same reason that wasRunning is read there now: the change destroys the answer. For the paused case I use the manager's own MediaGetStatus, whose documented values are 0 for no file or an unreadable state, 1 for paused, 2 for running and 3 for stopped. That avoids guessing at another state query on CFilterGraph. MediaGetStatus probably takes m_cs itself, which is harmless because the critical section is recursive and this thread already holds it. Holding the lock throughout also means that the status and the onAir reference describe the same graph, since a swap cannot come in between.

I keep IsRunning as the test for the running case and do not switch everything to the status value. That way the decision to play a graph rests on the same answer as before, and MediaGetStatus is asked only when the graph is not running. The status variable starts at 0, so if nothing is written to it, the graph is treated as one to leave stopped. The same goes for 3 and for any other value except 1. Even a status of 2 after IsRunning has said no does not cause a Play, which matches what happens today.

A second bool beside wasRunning would work, but two flags allow a combination that makes no sense, and the reader would have to work out that they exclude each other. A small enum with three outcomes states the decision once, and the switch after the change carries it out. Playing the graph and pausing it straight afterwards would be worse, because frames and sound could reach the air during a pause.

The paused branch does not call HandStartTime. The start time is the time base that a graph is given before it runs, and a paused graph is not about to run. Whenever the operator resumes, the file goes through the ordinary path from pause to play, as it would if no stream had been changed. Pause is documented to do nothing when the graph is already paused, so it relies on the change having really recorded the stop. The comment in this function says the graph is stopped, but a test should confirm that the pause takes effect.

A failed change still returns 0 before any of the three outcomes is applied, for paused and running graphs alike. A successful one still returns 1, and the result of Pause is not passed on, just as the result of Play is not today. What a caller can notice is that a status query after a change on a paused file should now say paused where it said stopped. The comments above the function and at the top describe only the restart of a running graph, so they have to mention the pause as well.

Tests should pause an on-air file, change the audio index and then the sub-picture index, and check each time that the result is 1, that the graph is paused and that no Play happened. Beside these belong a running file that runs on, a stopped file that stays stopped, and a refused change that returns 0. A file that was paused because it reached its end deserves a case too, since it now also comes back paused.

@@ -6,8 +6,8 @@
 // Passes requests on to one of the card's two playback graphs, the on-air or the cued one, and
 // turns a graph's yes or no into 1 or 0. The graph is looked up only once m_cs is held, because
 // SwapMediaGraphs exchanges the two roles under that same lock and must not do so halfway through
-// a request. Changing a DVD stream on air also restarts a graph that was running. Analysing a file
-// touches neither graph and has its own lock.
+// a request. Changing a DVD stream on air also puts a graph that was running or paused back into
+// that state. Analysing a file touches neither graph and has its own lock.
 uint32_t CCardGraphManager::MediaSetContrast(uint32_t value) {
     qn::os::ScopedLock lock(m_cs);
     return OnAir().SetContrast(value) ? 1 : 0;
@@ -61,23 +61,55 @@
     return 1;
 }
 
+namespace {
+
+// What the on-air graph gets once its stream has been changed.
+enum class AfterChange {
+    kLeaveStopped,
+    kPause,
+    kPlay,
+};
+
+// The status MediaGetStatus writes for a paused file.
+constexpr uint32_t kStatusPaused = 1;
+
+}  // namespace
+
 // Takes the setter as a member pointer, so audio and sub-picture changes share one sequence under
-// one lock. With index 1, a graph that was running is changed, handed its start time and played
-// again; one that was not running is changed and gets no Play.
+// one lock. A graph that was running is changed, handed its start time and played again; one that
+// was paused is changed and paused again, with no Play; any other is changed and left stopped.
 uint32_t CCardGraphManager::ChangeOnAirStream(BOOL (CFilterGraph::*change)(uint32_t), uint32_t index) {
     qn::os::ScopedLock lock(m_cs);
     CFilterGraph& onAir = OnAir();
-    // Must be read before the change, which stops the graph and so loses the answer.
-    const bool wasRunning = onAir.IsRunning() != 0;
+    // Must be settled before the change, which stops the graph and so loses the answer.
+    AfterChange after = AfterChange::kLeaveStopped;
+    if (onAir.IsRunning()) {
+        after = AfterChange::kPlay;
+    } else {
+        // Stays 0, and the graph stopped, when no status is written.
+        uint32_t status = 0;
+        MediaGetStatus(&status);
+        if (status == kStatusPaused) {
+            after = AfterChange::kPause;
+        }
+    }
     if (!(onAir.*change)(index)) {
         return 0;
     }
     // The change leaves the graph stopped at the current position.
-    if (wasRunning) {
-        // The start time goes in before Play, the same order as PrepareMediaNextSwitch followed by
-        // MediaNextRun.
-        HandStartTime(onAir);
-        onAir.Play();
+    switch (after) {
+        case AfterChange::kPlay:
+            // The start time goes in before Play, the same order as PrepareMediaNextSwitch followed
+            // by MediaNextRun.
+            HandStartTime(onAir);
+            onAir.Play();
+            break;
+        case AfterChange::kPause:
+            // No start time here: the graph does not run until it is played.
+            onAir.Pause();
+            break;
+        case AfterChange::kLeaveStopped:
+            break;
     }
     return 1;
 }
